The decompression benchmark ranks its rows by wall-clock speed alone, so a pipeline that finishes sooner by keeping two processors busy looks like a plain win over the command-line tool. The summary should also show the processor time of each copy, in milliseconds and as a ratio to the tool, next to the columns it has today. A tool's row should be charged for the tool's own work: its page-fault figure today covers only the benchmark process. Waiting for a copy on an I/O manager must not noticeably inflate that row's processor time.

The summary answers one question today: how fast is each copy compared with the tool. For each row it takes the median of the wall-clock seconds, prints 64.0 / s as MiB/s and tool / s as the ratio, and adds the page faults per chunk. Nothing in that line says how much processor time the speed costs. For a comparison between a single tool process and a pipeline that may run on several threads, that is an important omission.

An illustration with made-up figures shows it. Suppose the tool needs 0.30 s of wall time and 0.30 s of processor time, and a pipeline copy needs 0.20 s of wall time but 0.36 s of processor time. The present lines print 320 MiB/s and a ratio of 1.50 for the pipeline, which looks like a clear win. With the processor time beside it, the same row also prints 360 CPU ms and a CPU ratio of 0.83, so a reader sees that the copy is faster but does more work in total.

The second weakness is in the fault counter. minorFaults asks getrusage for RUSAGE_SELF, which is the benchmark process alone. A tool runs as a process of its own, so its faults never reach that figure, and the tool's row shows only what the benchmark process took while starting it and waiting. If I added processor time with the same call, the tool's row would show almost none, and any ratio to it would be meaningless.

The kernel already keeps what I need. RUSAGE_CHILDREN reports the accumulated usage of child processes that have ended and been waited for. The tool has to be reaped before the copy counts as finished, so its usage is included by the time the second reading is taken. I therefore add the two readings, self and children, and take the difference around the copy. Children that ended before the first reading cancel out in the subtraction.

I considered passing a flag to timeOnce that says whether the row is a tool, and reading only the matching side. That would leave out the cost of starting the tool, which the wall clock already includes, and it would make timeOnce know about its callers. Summing both sides treats each row alike: for a copy inside the process the children's part simply does not change, since such a copy starts no child.

The instruction counter in the shared benchmark helpers is the other obvious candidate. It counts the calling thread and, on request, threads that it starts later, in user space only, and it is unavailable where the kernel refuses performance counters. The copies on an I/O manager run on threads that probably exist before any measurement starts, and writing a file costs a good deal of kernel time. getrusage covers the whole process and both user and system time, so it fits this question better.

User and system time are added together rather than shown apart. The kernel's division between the two can be an estimate, while their sum is the more dependable number, and the sum is what a machine pays for a copy. Two more columns are also about as much as a terminal line with a 48-character name can carry.

Once processor time is measured, the way on waits becomes a problem. It loops on an atomic flag with a sleep of 100 microseconds, so for a copy of 0.20 s the outside thread can wake up to about 2000 times. Each wake-up is cheap, but all of them are charged to the same process, and only rows that use an I/O manager would pay. That would bias exactly the comparison the new column is for.

So on should block on a condition variable until the copy is done. The functor sets done and notifies while it holds the mutex. This matters because the mutex and the condition variable live on the waiting thread's stack: if the notification came after the unlock, the waiter could see done, return and destroy the condition variable while notify_one is still using it. With the lock held, the waiter cannot return from wait before the notification has been made. The lock is taken only after copy returns, so no fiber switch happens while it is held.

A side effect is that the wait no longer ends on a polling step. The measured wall time of those rows can therefore be shorter by up to roughly 100 microseconds, which is about 0.05 % of a 0.20 s copy. That is far below what the MiB/s column shows, and it moves the figure towards the true duration. The atomic and thread headers have no further purpose here, so the condition variable and mutex headers take their place.

The direction of the new ratio deserves a decision. The existing ratio is tool / s, so a value above 1 means the copy beats the tool. I keep the same sense for processor time and divide the tool's median by the row's median, so that above 1 is good in both columns. The header comment says so, because a ratio of 0.83 could otherwise be read as a saving. The tool's own row prints 1.00 in both, provided its name has no colon, which is how the summary already recognises it.

The page-fault column keeps its name, its place at the end of the line and its meaning for copies made inside the process. For the tools it changes, and that is intended. There are 1024 chunks of 64 KiB in 64 MiB; if a tool took 512 faults and the benchmark process 10 in the same interval, the present lines would give 10 / 1024, printed as 0.01, and the new ones give 522 / 1024, printed as 0.51. Anyone comparing with older output should expect the tool rows to rise.

One limit remains with whole-process accounting. Threads of an I/O manager that sit idle while another row runs are still part of the process, so any work they did would count towards that row. They should be asleep on their completion port nearly all of that time, so I expect the amount to be negligible. The usage is read just outside the clock readings, which also means that the calls to getrusage do not lengthen the measured time.

There is no natural unit test for a table of timings, but a run can be checked for consistency. The tool rows should show clearly non-zero CPU ms, close to their wall time, since each is mostly a single busy process. A blocking copy should not show much more processor time than wall time, while the row with two threads may. Running with KIVO_BENCH_ROUNDS set to 1 is enough to confirm the column layout, because the median of one sample is that sample.

@@ -5,6 +5,10 @@
 // rows take turns in every round, so a change of load reaches all of them alike; the summary
 // prints medians and the ratio to the tool. It also counts the page faults each copy takes per
 // 64 KiB chunk: in steady state a copy should reuse its memory, not grow the heap for every chunk.
+// The processor time of each copy stands next to its speed, because a pipeline on two threads may
+// finish sooner only by keeping two processors busy. Processor time and page faults cover this
+// process and the tool it started, so that each row is charged for all of its work. Both ratios
+// are above 1 where a copy does better than the tool.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,13 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -150,28 +154,57 @@
     out.close();
 }
 
-// Runs the copy on a fiber of the I/O manager and waits for it from this (outside) thread.
+// Runs the copy on a fiber of the I/O manager and waits for it from this (outside) thread. The
+// wait sleeps until it is woken: polling would add this thread's processor time to the copy's.
 void on(IOManager &io, const std::function<void(IOManager *)> &copy)
 {
-    std::atomic<bool> done(false);
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
     io.schedule([&] {
         copy(&io);
+        // Notified under the lock: the waiting thread destroys both objects once it sees done.
+        std::lock_guard<std::mutex> lock(mutex);
         done = true;
+        finished.notify_one();
     });
-    while (!done.load())
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-}
-
-long minorFaults()
+    std::unique_lock<std::mutex> lock(mutex);
+    finished.wait(lock, [&] { return done; });
+}
+
+// Processor time (user and system together) and page faults served without I/O, both counted
+// from an arbitrary start; only differences mean anything.
+struct Usage
+{
+    double cpuSeconds;
+    long faults;
+};
+
+double toSeconds(const timeval &tv)
+{
+    return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
+Usage usageOf(int who)
 {
     rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_minflt;
+    getrusage(who, &ru);
+    return Usage{toSeconds(ru.ru_utime) + toSeconds(ru.ru_stime), ru.ru_minflt};
+}
+
+// This process together with the children it has waited for: a tool does its work in a child,
+// and the kernel adds that child's usage here once it has been reaped.
+Usage usageNow()
+{
+    Usage self = usageOf(RUSAGE_SELF);
+    Usage children = usageOf(RUSAGE_CHILDREN);
+    return Usage{self.cpuSeconds + children.cpuSeconds, self.faults + children.faults};
 }
 
 struct Sample
 {
     double seconds;
+    double cpuSeconds;
     double faultsPerChunk;
 };
 std::map<std::string, std::vector<Sample>> g_samples;
@@ -181,11 +214,13 @@
 {
     ::unlink(files().out.c_str());
     ::sync();
-    long faults = minorFaults();
+    Usage before = usageNow();
     auto start = std::chrono::steady_clock::now();
     copy();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return Sample{s, double(minorFaults() - faults) / (kSize / kChunk)};
+    Usage after = usageNow();
+    return Sample{s, after.cpuSeconds - before.cpuSeconds,
+                  double(after.faults - before.faults) / (kSize / kChunk)};
 }
 
 void BM_Interleaved(benchmark::State &state)
@@ -232,19 +267,24 @@
         std::printf(
             "\n64 MiB of tar decompressed into a file, taking turns (median of %zu rounds):\n",
             g_samples[g_order[0]].size());
-        std::printf("  %-48s %9s %7s %15s\n", "", "MiB/s", "ratio", "faults/chunk");
-        double tool = 0;
+        std::printf("  %-48s %9s %7s %9s %9s %15s\n", "", "MiB/s", "ratio", "CPU ms", "CPU ratio",
+                    "faults/chunk");
+        double tool = 0, toolCpu = 0;
         for (const std::string &name : g_order) {
-            std::vector<double> seconds, faults;
+            std::vector<double> seconds, cpuSeconds, faults;
             for (const Sample &s : g_samples[name]) {
                 seconds.push_back(s.seconds);
+                cpuSeconds.push_back(s.cpuSeconds);
                 faults.push_back(s.faultsPerChunk);
             }
             double s = kivobench::median(seconds);
-            if (name.find(':') == std::string::npos)
+            double cpu = kivobench::median(cpuSeconds);
+            if (name.find(':') == std::string::npos) {
                 tool = s;
-            std::printf("  %-48s %9.0f %7.2f %15.2f\n", name.c_str(), 64.0 / s, tool / s,
-                        kivobench::median(faults));
+                toolCpu = cpu;
+            }
+            std::printf("  %-48s %9.0f %7.2f %9.0f %9.2f %15.2f\n", name.c_str(), 64.0 / s,
+                        tool / s, cpu * 1000, toolCpu / cpu, kivobench::median(faults));
         }
     }
     benchmark::Shutdown();
